Loading or saving a printer tray file always starts from scratch. The dialog gets no starting folder and the save dialog proposes no name, so someone who keeps tray files together has to find that folder and retype the name each time. Once a tray file has been picked, in either dialog, the next one should open in that file's folder. Saving should also propose the name of the tray file last loaded successfully or last saved. This only needs to last while the program runs. If the folder has since disappeared, the dialog should open as it does today.

Both tray commands get their path from ChooseTrayFile, which builds a new QFileDialog on every call and passes an empty QString() as its directory. The starting folder is therefore whatever Qt picks by itself, and the function tells Qt nothing about the tray file used a moment ago. The save branch only sets AcceptSave and AnyFile, so the file name field starts empty. The chosen path goes back as a std::string, each handler uses it only within that one command, and then it is lost.

The cause is that nothing outlives a single command. The handlers registered under 33012 and 33013 capture only the window, and ChooseTrayFile knows only the window and whether it is saving. The natural session is to load a tray file, adjust the printer and save under the same or a similar name, and that is where this costs the most. I need a small piece of state that both commands share.

That state consists of two facts that change at different moments, so I keep them separately in a struct, TrayFilePlace. The folder is where the user last picked anything, and it should follow every accepted dialog, because someone whose first file turns out to be wrong will probably look for the next one beside it. The name is what a save proposes, and it should only come from a file that was really used. A load that ends in the unknown tray message must not make its file name the proposal for a save.

For the owner I choose a shared_ptr created in InstallTrayFileCommands and captured by both lambdas. A static variable would be shorter, but it would outlive the window and leak from one window to the next, which is awkward in tests that build several. A member of MainDialog would widen a class that has no other use for it. CommandRegistry stores std::function handlers, which must be copyable, and a captured shared_ptr satisfies that while keeping a single object behind both commands.

I considered taking the starting point from the printer code, since PrinterSettingsObject has LastLoadedFile(). That object also reads ".prs" files, so the value is probably not limited to tray files, and this would have to be checked first. It also could not tell me about a folder the user picked while no printer was available. Storing the folder in the registry, as the recent-file list does with its entries, would add a stored value that later versions have to respect. Remembering it for the running program covers the load-then-save case without that.

Take a user who loads /data/trays/letterhead.tra and gets result 1, then chooses to save. At present the save dialog is built with an empty directory and no file selected, so the user has to browse and type. With the new code the folder is /data/trays and the name is letterhead.tra. The dialog is built on that folder, and selectFile receives /data/trays/letterhead.tra, so pressing Save and confirming the overwrite is enough to write the same file again. The path handed to SaveTrayFile is still whatever the dialog returns.

Now suppose the same user next loads /data/old/manual.tra and LoadTrayFile returns 0. The message about the missing paper tray appears exactly as now. The folder becomes /data/old because the file was picked there, while the name stays letterhead.tra because only result 1 updates it. A following save proposes /data/old/letterhead.tra, which combines the folder last visited with the name of the tray file that last took effect. I think that is reasonable, since it is only a proposal and the user can change either part.

A few edges need care. A remembered folder may be deleted or unmounted between two commands, so StartFolder checks it with isDir and falls back to an empty string, which is precisely what the constructor receives today. The proposed path is built from dialog.directory(), so the name still works after that fallback. A cancelled dialog returns before anything is recorded. Proposing an existing name brings overwriting one key press closer, but Qt asks before replacing a file unless DontConfirmOverwrite is set, and ChooseTrayFile does not set it.

On the save side I record the name after calling SaveTrayFile without looking at its result, which the handler ignores today as well. If the write fails, the name the user typed is still the best one to offer for another try. When there is no printer, the folder is kept but the name is not, because nothing was saved. The two UpdateData calls stay ahead of the dialog, so their effect on a cancelled save does not change.

A test should drive the two commands on one window and inspect the dialogs. It should pin that the first dialog has no proposed name, that a successful load sets both the folder and the name for the next save, and that a failed load moves only the folder. It should also cover a cancelled dialog leaving both values alone, and a deleted folder giving the default start. Two windows should not influence each other, which follows from creating the state on each install. Any existing test that types a bare file name into the second dialog deserves a look, because that name now resolves against the remembered folder.

@@ -3,12 +3,15 @@
  * Web Log add-on's two entry points. InstallTrayFileCommands ties each handler to a command id;
  * the handlers hold the window by reference, so none may run once it is gone. Load and save both
  * take a path from ChooseTrayFile and the printer from MainPrinter, and act only when they have
- * both.
+ * both. They share one TrayFilePlace, so each dialog starts in the folder of the tray file picked
+ * last, and a save proposes the name last loaded or saved; it is forgotten when the program ends.
  */
 #include "app/shell/tray_file_commands.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <array>
+#include <memory>
 
 #include "app/shell/main_dialog.h"
 #include "core/message_box.h"
@@ -27,42 +30,72 @@
 
 constexpr const char* kTrayFilters = "*.tra (*.tra);;All Files *.* (*)";
 
-// The tray file the user picks, or "" when cancelled.
-std::string ChooseTrayFile(MainDialog& window, bool save) {
-  QFileDialog dialog(&window, save ? "Save Printer Tray File" : "Open Tray File", QString(), kTrayFilters);
+// Where the next tray file dialog starts. The load and the save handler share one.
+struct TrayFilePlace {
+  QString folder;  // of the file picked last in either dialog; empty before the first
+  QString name;    // of the file last loaded with success or saved; empty before the first
+
+  // The folder to open a dialog in; "" leaves the choice to Qt, when no folder is known yet or the
+  // known one is gone.
+  QString StartFolder() const {
+    if (folder.isEmpty() || !QFileInfo(folder).isDir()) return {};
+    return folder;
+  }
+  // Called for every file picked, whatever becomes of it.
+  void KeepFolder(const QString& path) { folder = QFileInfo(path).absolutePath(); }
+  // Called only for a file that was used: the next save proposes its name.
+  void KeepName(const std::string& path) {
+    name = QFileInfo(QString::fromStdString(path)).fileName();
+  }
+};
+
+// The tray file the user picks, or "" when cancelled. The dialog starts from `place`, and a picked
+// file's folder is kept there.
+std::string ChooseTrayFile(MainDialog& window, TrayFilePlace& place, bool save) {
+  QFileDialog dialog(&window, save ? "Save Printer Tray File" : "Open Tray File", place.StartFolder(),
+                     kTrayFilters);
   dialog.setOption(QFileDialog::DontUseNativeDialog);
   dialog.setDefaultSuffix("tra");
   if (save) {
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
+    // The dialog's own folder, not the kept one, which may be gone.
+    if (!place.name.isEmpty()) dialog.selectFile(dialog.directory().filePath(place.name));
   } else {
     dialog.setFileMode(QFileDialog::ExistingFile);
   }
   // A cancelled dialog and an accepted one without a file both give the empty path.
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-  return dialog.selectedFiles().front().toStdString();
+  const QString picked = dialog.selectedFiles().front();
+  place.KeepFolder(picked);
+  return picked.toStdString();
 }
 
-void OnLoadTraySettings(MainDialog& window) {
-  const std::string path = ChooseTrayFile(window, false);
+void OnLoadTraySettings(MainDialog& window, TrayFilePlace& place) {
+  const std::string path = ChooseTrayFile(window, place, false);
   printers::MainPrinterServices* printer = MainPrinter(window);
   if (path.empty() || !printer) return;
   const int result = printer->LoadTrayFile(path);
   // 1 means done. A negative result is told as a missing printer, any other, 0 included, as an
   // unknown tray name.
-  if (result == 1) return;
+  if (result == 1) {
+    place.KeepName(path);
+    return;
+  }
   const std::string text = result < 0 ? "No printer is set, so no paper tray can be chosen."
                                       : "The printer has no paper tray of the name in " + path;
   ui::ShowMessage({text, "Set Tray File Error", ui::Buttons::Ok, ui::Icon::Error});
 }
 
-void OnSaveTraySettingsAs(MainDialog& window) {
+void OnSaveTraySettingsAs(MainDialog& window, TrayFilePlace& place) {
   // Both calls come before the dialog, so they take effect even when the user then cancels.
   window.UpdateData(true);
   window.UpdateData(false);
-  const std::string path = ChooseTrayFile(window, true);
-  if (printers::MainPrinterServices* printer = MainPrinter(window); printer && !path.empty())
+  const std::string path = ChooseTrayFile(window, place, true);
+  if (printers::MainPrinterServices* printer = MainPrinter(window); printer && !path.empty()) {
     printer->SaveTrayFile(path);
+    place.KeepName(path);
+  }
 }
 
 void OnWebLogAddon(MainDialog& window) {
@@ -82,8 +115,10 @@
 }  // namespace
 
 void InstallTrayFileCommands(MainDialog& window) {
-  window.m_Commands.SetHandler(33012, [&window] { OnLoadTraySettings(window); });
-  window.m_Commands.SetHandler(33013, [&window] { OnSaveTraySettingsAs(window); });
+  // Owned by the two handlers together, so it is this window's own and goes with them.
+  const auto place = std::make_shared<TrayFilePlace>();
+  window.m_Commands.SetHandler(33012, [&window, place] { OnLoadTraySettings(window, *place); });
+  window.m_Commands.SetHandler(33013, [&window, place] { OnSaveTraySettingsAs(window, *place); });
   // The item is offered only where the add-on is there, and not in workers.
   if (window.m_AddonWebLog.Loaded() && !g_PrintWorkerMode && !g_MonitorWorkerMode)
     window.m_Commands.SetHandler(33003, [&window] { OnWebLogAddon(window); });
